When the parts of a layout need different bytes at the same place, Emit refuses the file, but the failure only reads "the parts do not fit where the original had them". It does not say which parts collide or where, so the user has nothing to look for in the description. The failure should keep that sentence and go on to name the first two parts found in conflict, by song, text or BIN file, together with the byte position in the file. Layouts that fit must still produce the same bytes, including where neighbours share equal bytes.

Every write to the file's bytes goes through the `put` helper in `Emit`. It keeps one `written` flag per byte and compares each new value with the stored one if the byte is already set. A different value turns `clash` to true, and writing goes on. At the end a true `clash` becomes a failure whose whole text is "the parts do not fit where the original had them".

That text is correct but gives the user little to act on. At the moment of the conflict `put` knows the position and the value already there, yet a single `bool` keeps neither. It also never knew which part it was writing, because its callers pass only a position and some bytes. So there are two gaps: `put` has to be told whose bytes it receives, and it has to be able to find out who wrote the byte before.

For the first gap, I give `put` a leading argument, the part's name as a message should show it. The call sites already hold the loop index that identifies the part, so each can form the name in place. I considered an enum of part kinds plus an index, turned into text only on failure. That avoids building strings when all goes well, but it needs a second switch that repeats the structure of the writing loops. The number of writes follows the number of parts and block entries, not the number of bytes, so a short string per write is probably no concern.

For the second gap, the obvious step is to replace `written` with an owner per byte. That multiplies the bookkeeping by the file size to answer a question asked at most once. Instead I record each write as a name with a half-open range, `begin` to `end`, and search those ranges only when the first conflict appears. The `written` flags stay as they are and still make the quick decision for every byte.

The current write is added to the list before its bytes are compared, so the search must not return the write itself by mistake. It cannot: a byte flagged in `written` was set by an earlier write, since one write never visits a byte twice, and `std::find_if` returns the first range in writing order that covers the place. For the same reason the search always finds something, and dereferencing its result is safe.

Suppose the text "AB" is placed at 40, so that with its closing 0 it occupies 40 to 42, and a record whose first byte is 0 is placed at 41. The record's first byte meets 'B', and today the user reads only "the parts do not fit where the original had them". With the new lines, if the record belongs to the song with index 0 whose line is 3, the message continues with `: the text "AB" and the record of song 0 (from line 3) need different bytes at position 41`. That tells the user which parts to compare.

The permitted overlap must not change. Take a block list whose closing 0 word falls at 100 and 101, and a points record starting at 101. If the record's first byte is 0, the list's second 0 byte agrees with it and no conflict arises, under both the present and the new condition. If the stack address is 0xC000, byte 101 already holds 0xC0 when the 0 arrives. The failure then names the points record first and the block list second, because points records are written before lists.

Only the first conflict is reported. Parts that are badly placed can disagree over hundreds of bytes, and later conflicts may just be consequences of bytes already overwritten. First here means first in writing order, which is not necessarily the lowest position in the file. I keep writing after a conflict, as the code does today, so the control flow stays the same and only the recorded information grows.

Names should use the terms of the description. `SongText` already gives a song with its line, so table entries, records, points records and block lists are named through a song. Records and points records can be shared by several songs, so I look up the first song that uses them, while a list part carries its `first_song`. A chunk is named by the first BIN file kept in it. Should a lookup find no user, it returns a neutral phrase rather than indexing past the end, though every stored part probably has one.

A chunk can also be written a second time, from `copies` or `list_copies`. If two copies of one chunk overlap and disagree, the message names the same BIN file twice. That is an accurate account of the conflict, and the position still shows where it occurs, so I do not add a separate wording for copies.

The existing sentence stays as the start of the message, and the failure still refers to the description as a whole, with line 0. A conflict involves two parts, so choosing one line for the failure would be arbitrary, while the song names already carry their own lines. The callers return the result of `Emit` directly, so they need no change. Code that compares the complete message for equality would notice the longer text, and that is the one visible difference.

A test should place two parts so that they disagree and check the retained sentence, both names in writing order and the exact position. Another should let a list's closing 0 share a byte with a points record that begins with 0, and check that the file is still produced with the expected bytes. A record shared by two songs is worth a case too, to pin down that the first song is the one named.

@@ -4,7 +4,8 @@
  * storing each pointer as the distance from its own field to its target. Every write goes through
  * one helper that remembers which bytes are already set. Parts may therefore overlap only where
  * they agree byte for byte, which lets neighbours share 0 bytes. Any disagreement fails the whole
- * file, and bytes that no part covers stay 0.
+ * file, with a message that names the first two parts at odds and the position. Bytes that no part
+ * covers stay 0.
  */
 #include <algorithm>
 #include <array>
@@ -13,18 +14,56 @@
 
 namespace stitch::layout {
 
+namespace {
+
+// One write: the part as messages name it, and its bytes from `begin` up to, not including, `end`.
+struct Write {
+  std::string part;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first song that `uses` accepts, to name a part that several songs may share.
+template <typename Uses>
+std::string FirstSong(const LayoutInput& in, const Uses& uses) {
+  const auto& songs = in.parts.songs;
+  const auto found = std::find_if(songs.begin(), songs.end(), uses);
+  if (found == songs.end()) return "no song";
+  return in.SongText(static_cast<std::size_t>(found - songs.begin()));
+}
+
+// A chunk, named by the first BIN file kept in it.
+std::string ChunkText(const LayoutInput& in, PartIndex chunk) {
+  const auto& bins = in.parts.bins;
+  const auto found = std::find_if(bins.begin(), bins.end(),
+                                  [&](const BinPlace& bin) { return bin.chunk == chunk; });
+  if (found == bins.end()) return "an unnamed BIN file";
+  return "BIN file " + found->name;
+}
+
+}  // namespace
+
 common::Result<std::string> Emit(const LayoutInput& in, const Positions& at) {
   std::string file(static_cast<std::size_t>(at.end), '\0');
   std::vector<bool> written(file.size(), false);
-  bool clash = false;
+  std::vector<Write> writes;
+  std::optional<std::string> clash;
   // Overwriting a byte that is already set is accepted only with the same value, as when a list's
-  // closing 0 word lands on the leading 0 bytes of the next points record. A different value sets
-  // `clash`, and writing continues.
-  const auto put = [&](Position position, const auto& bytes) {
+  // closing 0 word lands on the leading 0 bytes of the next points record. The first different
+  // value sets `clash` to the two parts and the place, and writing continues.
+  const auto put = [&](const std::string& part, Position position, const auto& bytes) {
     auto place = static_cast<std::size_t>(position);
+    writes.push_back({part, place, place + bytes.size()});
     for (const auto byte : bytes) {
       const auto value = static_cast<char>(byte);
-      clash = clash || (written[place] && file[place] != value);
+      if (!clash && written[place] && file[place] != value) {
+        // A byte already set has an earlier write, which comes before this one in `writes`.
+        const auto earlier = std::find_if(writes.begin(), writes.end(), [&](const Write& write) {
+          return write.begin <= place && place < write.end;
+        });
+        clash = earlier->part + " and " + part + " need different bytes at position " +
+                std::to_string(place);
+      }
       file[place] = value;
       written[place++] = true;
     }
@@ -46,20 +85,22 @@
   header.LastSongIndex = static_cast<std::uint8_t>(in.tune.Songs.size() - 1);
   header.FirstSong = in.tune.StartSong;
   header.SongTableRef = ref(ay::kSongTableRefAt, at.table);
-  put(0, ay::EncodeHeader(header));
+  put("the header", 0, ay::EncodeHeader(header));
 
   for (std::size_t song = 0; song < in.tune.Songs.size(); ++song) {
     // The table's entries lie back to back, and the name pointer is each entry's first field, so
     // the entry's position is also that field's.
     const Position entry = at.table + static_cast<Position>(song) * kEntrySize;
     const Position record = at.records[in.parts.songs[song].record];
-    put(entry, ay::EncodeSongEntry({ref(entry, TextAt(at, in.parts.songs[song].name)),
-                                    ref(entry + ay::kSongDataRefAt, record)}));
+    put("the table entry of " + in.SongText(song), entry,
+        ay::EncodeSongEntry({ref(entry, TextAt(at, in.parts.songs[song].name)),
+                             ref(entry + ay::kSongDataRefAt, record)}));
   }
   for (std::size_t t = 0; t < in.parts.texts.size(); ++t) {
     // A text with a host is not written separately, since its bytes and closing 0 are already the
     // end of its host.
-    if (!in.parts.texts[t].host) put(at.texts[t], in.parts.texts[t].bytes + '\0');
+    const TextPart& text = in.parts.texts[t];
+    if (!text.host) put("the text \"" + text.bytes + "\"", at.texts[t], text.bytes + '\0');
   }
   for (std::size_t r = 0; r < in.parts.records.size(); ++r) {
     const SongRecord& record = in.parts.records[r];
@@ -74,35 +115,44 @@
     data.BlockListRef = record.list
                             ? ref(at.records[r] + ay::kBlockListRefAt, at.lists[*record.list])
                             : ay::WordField(0);
-    put(at.records[r], ay::EncodeSongData(data));
+    const auto uses = [&](const SongPart& song) { return song.record == r; };
+    put("the record of " + FirstSong(in, uses), at.records[r], ay::EncodeSongData(data));
   }
   for (std::size_t p = 0; p < in.parts.points.size(); ++p) {
     const auto& [stack, init, interrupt] = in.parts.points[p];
-    put(at.points[p], ay::EncodeSongPoints(
-                          {ay::WordField(stack), ay::WordField(init), ay::WordField(interrupt)}));
+    const auto uses = [&](const SongPart& song) {
+      return in.parts.records[song.record].points == p;
+    };
+    put("the points record of " + FirstSong(in, uses), at.points[p],
+        ay::EncodeSongPoints(
+            {ay::WordField(stack), ay::WordField(init), ay::WordField(interrupt)}));
   }
   for (std::size_t l = 0; l < in.parts.lists.size(); ++l) {
+    const std::string list_text =
+        "the block list of " + in.SongText(in.parts.lists[l].first_song);
     for (std::size_t k = 0; k < in.parts.lists[l].entries.size(); ++k) {
       const auto& [address, bin] = in.parts.lists[l].entries[k];
       const BinPlace& place = in.parts.bins[bin];
       const Position field = EntryField(at, l, k);
       const Position entry = field - ay::kBlockDataRefAt;
-      put(entry, ay::EncodeBlockEntry({ay::WordField(address),
-                                       ay::WordField(static_cast<std::uint16_t>(place.length)),
-                                       ref(field, BinAt(in.parts, at, l, bin))}));
+      put(list_text, entry,
+          ay::EncodeBlockEntry({ay::WordField(address),
+                                ay::WordField(static_cast<std::uint16_t>(place.length)),
+                                ref(field, BinAt(in.parts, at, l, bin))}));
     }
     // Entry number `size` is one past the last, so this writes the list's closing 0 word right
     // after its entries, which is the 2 extra bytes that ListSize counts.
-    put(EntryField(at, l, in.parts.lists[l].entries.size()) - ay::kBlockDataRefAt, zero_word);
+    put(list_text, EntryField(at, l, in.parts.lists[l].entries.size()) - ay::kBlockDataRefAt,
+        zero_word);
   }
   for (std::size_t c = 0; c < in.parts.chunks.size(); ++c) {
-    put(at.chunks[c], in.parts.chunks[c]);
-    if (at.copies[c] >= 0) put(at.copies[c], in.parts.chunks[c]);
+    put(ChunkText(in, c), at.chunks[c], in.parts.chunks[c]);
+    if (at.copies[c] >= 0) put(ChunkText(in, c), at.copies[c], in.parts.chunks[c]);
   }
   for (const auto& [list_and_chunk, place] : at.list_copies) {
-    put(place, in.parts.chunks[list_and_chunk.second]);
+    put(ChunkText(in, list_and_chunk.second), place, in.parts.chunks[list_and_chunk.second]);
   }
-  if (clash) return in.FailAt(0, "the parts do not fit where the original had them");
+  if (clash) return in.FailAt(0, "the parts do not fit where the original had them: " + *clash);
   return file;
 }
 
